A file group that the treemap shows as selected should behave as selected when it is clicked. After the treemap is laid out again, its group nodes are new ones, and clicks no longer recognise the selected group. Ctrl-clicking it adds a second node for the same group instead of deselecting it. Right-clicking it throws away the rest of a multiple selection, or with add leaves the group in the selection twice. Ctrl-click should deselect such a group, and a right click should keep the other selected items and leave the clicked group selected once. Plain clicks and clicks on files and folders should work as before.

The selection holds node pointers, and a synthetic group does not have a stable one. Each layout makes its group nodes again, so after a relayout the same group on screen is represented by a different `FileNode`. The only thing the two nodes share is the folder they sit under, which is what `parent()` returns.

`isSelected` already takes this into account. When the pointer itself is not in `selection_`, it looks for any selected synthetic group with the same parent and answers true if it finds one. The click paths do not. `click` with `toggle` relies on `next.remove(node)`, and `rightClick` relies on `next.contains(node)`, and both compare pointers only. So the class can call a group selected and, on the next click, treat it as not selected.

Take a selection of G1 and A, where G1 is the group of folder F from an earlier layout and A is a file. The current layout represents the same group as G2. A Ctrl-click on the group passes G2. Today `remove` returns false, G2 is inserted, and the selection becomes G1, A and G2. The user asked to deselect the group and it stays selected. A second Ctrl-click removes G2 and goes back to G1 and A, so repeating the toggle on this layout never deselects the group. With the new code the first Ctrl-click finds G1 as the selected form of G2, removes it and leaves A alone.

The right click goes wrong in a different way. With the same selection and `add` false, `contains(G2)` is false today, so the selection is replaced by G2 alone and A is lost, although the user right-clicked something that counts as selected. With `add` true the result is G1, A and G2, which is one group held twice. In the new code both cases end with G2 and A.

The rule for what counts as the same group should exist once for clicks and for `isSelected`. I put it in a small file-local function, `sameGroup`, which requires both nodes to be non-null synthetic groups with equal parents. That is the same test `isSelected` writes out in its loop today, so its answers do not change when it calls the helper. The helpers go into an unnamed namespace because they need nothing private from the class, and its declaration can stay as it is.

On top of that, `selectedAs` returns the selected nodes that a click on a given node refers to. For a group, it walks the selection and collects every node of the same group, including the clicked node if it is there. For anything else, a single `contains` lookup is enough, since a file or folder is only ever selected as itself. That keeps the extra walk out of clicks on ordinary nodes, which matters because a selection can hold every file of a type and run into millions of nodes.

It has to return all matches and not just the first. The selection is shared with the rest of the window, and the outline has group rows of its own, so two nodes for one group can be present at the same time. If a toggle removed only one of them, `isSelected` would still find the other, and the group would look selected after the user deselected it. Removing the whole set is what makes the toggle agree with `isSelected`.

For the right click I considered leaving the selection untouched when another node of the group is already in it. That is the smaller change, but the clicked node would then not be in the selection after the click. Today it always is, and code that opens a menu for the clicked node may depend on that, which would still have to be checked. Swapping the older node for the clicked one keeps that guarantee. It also gives the same result as today when the group is the only thing selected: G1 alone becomes G2 alone, and the call returns true. The canvas model calls `selectionChangedByClick` when `rightClick` returns true, so the window is told about the swap as it is about any other change.

The swap lives in `withNode`, which first checks whether the selection already contains the exact node. If it does, the selection comes back unchanged, so a right click on a node that is selected itself still produces an equal selection, whether or not `add` is set. Otherwise the other nodes of the group are removed and the clicked node is inserted. For a file or folder there is nothing to remove at that point, so the function reduces to a plain insert, which is what `add` does now.

Lifetimes need some care, because the older node may only be alive through a store that this class keeps. In `change`, the store for a newly selected group is added first and `adopt` runs afterwards, and the erase in `adopt` keeps the stores of nodes that are in `next`. After a swap, G2 is in `next` and G1 is not, so G2's store stays and G1's is released. The helpers read G1 only before that point. This is also a small gain, since today every right click with `add` after a relayout can leave one more old store held. I extend the comment above `adopt(next)` to say so.

A plain click without `toggle` stays as it is. It selects the clicked node alone, so it cannot leave a second node of the group behind, and nothing else is supposed to survive it. Null nodes keep their present treatment as well: `selectedAs` falls back to the `contains` lookup for them, which gives the same decision as the current `remove` and `contains` calls.

In `click`, the matches are collected from `selection_` before `next` is modified, and the removal loop runs over that separate list. Iterating over a set while removing from it would be fragile, and the list is nearly always empty or a single entry. The parameter of `selectedAs` is a const reference, so walking the member does not detach the implicitly shared `QSet` and copy it.

Tests should use two layouts of the same folder, select its group from the first and click with the second. A toggle should leave only the other items and make `isSelected` false for both group nodes, and a following toggle should select the new node. A right click, with and without `add`, should keep the other items and hold the new node but not the old one. It is worth adding a selection that contains both nodes and is toggled once, and two groups under different folders, where toggling one must leave the other selected. After a swap, `groupStores()` should have one entry for that group and not two.

@@ -1,6 +1,8 @@
 /*
  * Keeps the canvas's selection, turns clicks into new selections and holds the stores of layouts
- * whose group nodes are selected. Each adoption bumps the revision and discards the cached
+ * whose group nodes are selected. Every layout makes its group nodes anew, so a click finds a
+ * selected group by its folder: a toggle takes it out, and a right click puts the clicked node
+ * in its place. Each adoption bumps the revision and discards the cached
  * outlines. outlines() computes the selected boxes of a layout in place for small selections and
  * caches them under a weak handle to that layout. Larger selections wait for a background job to
  * call setOutlines with the revision it was started for.
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// Whether `a` and `b` stand for the same file group. Groups are made anew by every layout, so
+// only the parent tells which group a node is.
+bool sameGroup(const FileNode* a, const FileNode* b) {
+    return a && b && a->isSyntheticGroup() && b->isSyntheticGroup() && a->parent() == b->parent();
+}
+
+// The nodes of `selection` that a click on `node` refers to: the node itself when it is selected
+// and, for a group, every selected node of the same group, whichever layout made it.
+TreemapNodeList selectedAs(const TreemapSelection& selection, FileNode* node) {
+    TreemapNodeList held;
+    // Only a group can be selected as another node; for everything else one lookup is enough.
+    if (!node || !node->isSyntheticGroup()) {
+        if (selection.contains(node)) held.push_back(node);
+        return held;
+    }
+    for (FileNode* s : selection)
+        if (sameGroup(s, node)) held.push_back(s);
+    return held;
+}
+
+// `selection` with `node` in it. A selection that holds the node already stays as it is;
+// otherwise the other nodes of its group, if any, give way to it.
+TreemapSelection withNode(TreemapSelection selection, FileNode* node) {
+    if (selection.contains(node)) return selection;
+    for (FileNode* s : selectedAs(selection, node)) selection.remove(s);
+    selection.insert(node);
+    return selection;
+}
+
+}  // namespace
 
 void TreemapCanvasSelection::adopt(const TreemapSelection& selection) {
     selection_ = selection;
@@ -38,7 +73,8 @@
         groupStores_.emplace_back(node, std::make_shared<std::vector<std::shared_ptr<const void>>>(layout.retained));
     }
     // Runs after the stores are added; since each new node is in `next`, the erase in adopt keeps
-    // them.
+    // them. A group node that gave way to the clicked node of the same group is not in `next`, so
+    // its store is let go there.
     adopt(next);
     return true;
 }
@@ -46,10 +82,13 @@
 bool TreemapCanvasSelection::click(FileNode* node, bool toggle, const TreemapLayout& layout) {
     TreemapSelection next;
     if (toggle) {
+        // A group may be selected as the node of an earlier layout, or as several nodes: all of
+        // them go, or the group would still count as selected. Toggling adds the node when
+        // nothing selected stands for it.
+        const TreemapNodeList held = selectedAs(selection_, node);
         next = selection_;
-        // remove returns false when the node was not selected; toggling then adds it, and removes
-        // it otherwise.
-        if (!next.remove(node)) next.insert(node);
+        for (FileNode* s : held) next.remove(s);
+        if (held.empty()) next.insert(node);
     } else {
         next.insert(node);
     }
@@ -57,9 +96,11 @@
 }
 
 bool TreemapCanvasSelection::rightClick(FileNode* node, bool add, const TreemapLayout& layout) {
-    TreemapSelection next = selection_;
-    if (add) next.insert(node);
-    else if (!next.contains(node)) next = TreemapSelection{node};
+    // The rest of the selection stays when the node is added to it or is selected already, be it
+    // as another layout's node of the same group. The clicked node is in the selection either
+    // way, so the group under the pointer is the one whose store is kept.
+    const bool keepOthers = add || !selectedAs(selection_, node).empty();
+    TreemapSelection next = keepOthers ? withNode(selection_, node) : TreemapSelection{node};
     return change(std::move(next), layout);
 }
 
@@ -67,11 +108,9 @@
     if (!node) return false;
     if (selection_.contains(const_cast<FileNode*>(node))) return true;
     if (!node->isSyntheticGroup()) return false;
-    // Any selected group under the same folder counts. Groups are made anew by every layout, so
-    // only the parent tells which group a node is.
-    for (FileNode* s : selection_)
-        if (s && s->isSyntheticGroup() && s->parent() == node->parent()) return true;
-    return false;
+    // Any selected node of the same group counts, as it does for clicks.
+    return std::any_of(selection_.begin(), selection_.end(),
+                       [&](const FileNode* s) { return sameGroup(s, node); });
 }
 
 std::vector<std::shared_ptr<const void>> TreemapCanvasSelection::groupStores() const {
